The harness can report a mosquitto broker as up when it is dead, because a leftover socket file is enough to pass. If another program takes the chosen TCP port first, tests then run against nothing or against a stranger. A failed start also leaves its process behind, and calling start() on a broker that died does nothing.

Broker::up() should be true only for a running broker that answers. A lost port should not fail the test at once, and failing to get a port should be an error. Brokers and subscribers that fail to start should be cleaned up, and ones that exit should be reported promptly with the reason.

Broker::up() decides that mosquitto is ready from two facts: stat() finds the socket path, and, when port_ is not 0, a bash one-liner can connect to 127.0.0.1 on that port. Neither fact says anything about the process in proc_. A socket file is only a directory entry that can outlive the program that made it, and a successful TCP connect only proves that somebody is listening there.

The two weaknesses combine badly with the way the port is chosen. free_tcp_port() binds to port 0, reads the number back and closes the socket, so the port is free again by the time mosquitto asks for it. Test programs can run side by side, and another one can take that number in between. Nothing in the constructor allows for this.

Take port 40001 as an example. The harness picks it, another program starts listening on it, and mosquitto is launched with the unix listener first and the TCP listener second. Mosquitto probably creates bus.sock, fails to bind 40001 and exits. Under the present lines stat() returns 0 if the file is still there, the bash connect succeeds against the other program, and up() returns true. The constructor finishes and the test goes on with a dead broker, so the failure appears much later and looks like a fault in the program under test.

A second example needs no race. Suppose a broker without TCP has been killed and its socket file is still on disk. With port_ equal to 0, up() returns true on its first poll, although there is no process at all. Under the new lines the same call sees that proc_ is null or that running() is false, ends the polling at once and returns false.

Checking running() alone is not enough. During start-up there is a moment when the process is alive, its unix socket exists and it has not yet tried the TCP port. A check at that moment would still accept the foreign listener on 40001. Calling running() again after the connect only narrows the window, and a plain connect() to the unix socket has the same problem, because the kernel completes it from the listen backlog before the program does any work.

So I want the broker itself to reply. A small static helper, broker_answers(), connects to the unix socket, sends an MQTT 3.1.1 CONNECT and waits for the four-byte CONNACK with return code 0. As far as I know, mosquitto opens its listeners before it enters the loop that serves clients, so a CONNACK means that the TCP listener is open as well. The configuration allows anonymous clients, and an empty client id with a clean session is valid in that protocol version, so the probe needs no credentials and leaves no session behind.

I considered running mosquitto_pub as the probe, since bus_pub() already does that. It would start a process on each poll and publish a real message, which a test that subscribes to everything could pick up. A bare CONNECT followed by DISCONNECT publishes nothing. The helper sets a receive time-out of 500 ms so that a silent broker cannot block the polling loop for good, and it sends with MSG_NOSIGNAL, so a broker that dies in the middle of the exchange does not kill the test with SIGPIPE. One slow probe can make up() overrun its timeout_ms a little, which I accept.

With a reliable up(), the lost port can be dealt with in the constructor. The fixed part of the configuration and the bridge section stay the same for every attempt, while the listener line is rebuilt from a newly picked port. When tcp is set there are up to three attempts, and without it there is one, because trying again would change nothing. The file content for a given port is the same as today, in the same order: the listener before the bridge. In the 40001 example the first start() throws, another port is picked, and port() then returns the number that the broker really owns.

The retry belongs in the constructor and not in start(). Tests stop and start a broker to see how clients reconnect, and a bridge from another broker has the port number written in its own configuration. A restart therefore has to keep its port. Only the constructor, before anybody has read port(), is free to choose a different one. It retries on any start failure, so a broker that hangs alive costs about three time-outs before the exception gets out. One that exits, the expected case, costs very little.

start() needs work of its own. When up() fails today it throws with proc_ still set. If that happens inside the constructor, the Broker destructor does not run, so a mosquitto that is alive but not ready keeps running after the test has failed. If it happens on a later call, the next start() sees a non-null proc_ and returns as though all were well. The new version collects the reason, calls stop() and then throws, so the next attempt starts from nothing.

The same early return hides a broker that has died by itself, since proc_ remains set after the process exits. start() now returns early only when the process is still running, and otherwise clears the old one and launches again. The exception text keeps its present beginning and then says whether mosquitto exited, and with which status, or gave no answer in time. For instance, a missing executable shows status 127, which is quicker to understand than an empty log. I get that status from wait(0), which returns -1 when the process is still alive.

free_tcp_port() also ignores the results of bind() and getsockname(). If bind() fails, the port it returns is most likely 0, and up() reads a port_ of 0 as a broker without TCP. A caller that passes this number on as bridge_to_port would silently get no bridge. I make the function throw instead. That call sits outside the try block in the constructor, so the error is not retried.

BusSub has the same fault at start-up. Its constructor stores the raw pointer, probes for up to 10000 ms and throws without deleting the Process, so a mosquitto_sub that is still alive is left over. If mosquitto_sub has exited, for example because the broker is down, the loop still goes on probing for the full time. I hold the process in a std::unique_ptr until the subscription is confirmed, which also covers an exception thrown from bus_pub(), and I end the loop as soon as the process is gone. The error then carries what mosquitto_sub wrote to standard error.

Tests should pin down a few things. up() must be false after stop() even when a file lies at the socket path, and a start() after the broker has been killed from outside must bring it back on the same port(). A BusSub on a stopped broker should throw well before 10 seconds and leave no mosquitto_sub behind. The lost port is hard to provoke from outside, because the number is picked inside the constructor, so I would leave that path to review. Ordinary use, where the broker starts at the first attempt, should behave as it does now.

@@ -10,11 +10,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -230,11 +233,42 @@
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (struct sockaddr *)&a, sizeof(a));
     socklen_t len = sizeof(a);
-    getsockname(fd, (struct sockaddr *)&a, &len);
+    bool ok = bind(fd, (struct sockaddr *)&a, sizeof(a)) == 0 &&
+              getsockname(fd, (struct sockaddr *)&a, &len) == 0;
     close(fd);
+    if (!ok)
+        throw std::runtime_error("cannot pick a free TCP port");
     return ntohs(a.sin_port);
+}
+
+// Whether a broker serves the unix socket. A connection alone proves little
+// (the kernel accepts it before the broker has opened its other listeners), so
+// the broker has to answer an MQTT CONNECT.
+static bool broker_answers(const std::string &path)
+{
+    // MQTT 3.1.1, clean session, keep-alive 60 s, empty client id
+    static const unsigned char hello[] = {0x10, 12, 0, 4, 'M', 'Q', 'T', 'T', 4, 2, 0, 60, 0, 0};
+    static const unsigned char bye[] = {0xe0, 0};
+    struct sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(a.sun_path))
+        return false;
+    memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    struct timeval tv = {0, 500 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    unsigned char ack[4] = {};
+    bool ok = connect(fd, (struct sockaddr *)&a, sizeof(a)) == 0 &&
+              send(fd, hello, sizeof(hello), MSG_NOSIGNAL) == (ssize_t)sizeof(hello) &&
+              recv(fd, ack, sizeof(ack), MSG_WAITALL) == (ssize_t)sizeof(ack) &&
+              ack[0] == 0x20 && ack[3] == 0; // CONNACK, accepted
+    if (ok)
+        send(fd, bye, sizeof(bye), MSG_NOSIGNAL);
+    close(fd);
+    return ok;
 }
 
 Broker::Broker(const TempRoot &root, bool tcp, int bridge_to_port, int payload_max)
@@ -252,16 +286,28 @@
                     "\n"
                     "listener 0 " +
                     socket_ + "\n";
-    if (tcp) {
-        port_ = free_tcp_port();
-        c += "listener " + std::to_string(port_) + " 127.0.0.1\n";
-    }
+    std::string bridge;
     if (bridge_to_port) {
-        c += "connection mesh-bridge\naddress 127.0.0.1:" + std::to_string(bridge_to_port) +
-             "\ntopic mesh/# both 1\nrestart_timeout 1 2\ncleansession true\n";
-    }
-    std::ofstream(conf_) << c;
-    start();
+        bridge = "connection mesh-bridge\naddress 127.0.0.1:" + std::to_string(bridge_to_port) +
+                 "\ntopic mesh/# both 1\nrestart_timeout 1 2\ncleansession true\n";
+    }
+    // The port is free when it is picked, but another program can take it
+    // before mosquitto does: then try again with another one.
+    for (int tries = tcp ? 3 : 1;; --tries) {
+        std::string listener;
+        if (tcp) {
+            port_ = free_tcp_port();
+            listener = "listener " + std::to_string(port_) + " 127.0.0.1\n";
+        }
+        std::ofstream(conf_) << c << listener << bridge;
+        try {
+            start();
+            return;
+        } catch (const std::runtime_error &) {
+            if (tries == 1)
+                throw;
+        }
+    }
 }
 
 Broker::~Broker()
@@ -271,12 +317,20 @@
 
 void Broker::start()
 {
-    if (proc_)
+    if (proc_ && proc_->running())
         return;
+    stop(); // forget a broker that exited on its own
     unlink(socket_.c_str());
     proc_ = new Process({"/usr/sbin/mosquitto", "-c", conf_});
-    if (!up())
-        throw std::runtime_error("mosquitto did not start: " + slurp(log_) + proc_->err());
+    if (up())
+        return;
+    int status = proc_->wait(0);
+    std::string why =
+        status == -1 ? "no answer in time" : "exited with status " + std::to_string(status);
+    why += "\n" + slurp(log_) + proc_->err();
+    // The destructor does not run when the constructor throws.
+    stop();
+    throw std::runtime_error("mosquitto did not start: " + why);
 }
 
 void Broker::stop()
@@ -287,15 +341,20 @@
 
 bool Broker::up(int timeout_ms)
 {
-    return wait_until(
+    bool ok = false;
+    wait_until(
         [&] {
-            struct stat st;
-            if (stat(socket_.c_str(), &st) != 0)
-                return false;
-            return port_ == 0 || sh("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port_) +
-                                    "' 2>/dev/null") == 0;
+            // A dead broker can leave its socket file, and its port can belong
+            // to another program: without the process there is nothing to wait for.
+            if (!proc_ || !proc_->running())
+                return true;
+            ok = broker_answers(socket_) &&
+                 (port_ == 0 || sh("bash -c 'exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port_) +
+                                   "' 2>/dev/null") == 0);
+            return ok;
         },
         timeout_ms);
+    return ok;
 }
 
 int bus_pub(const Broker &b, const std::string &topic, const std::string &message, bool with_nul)
@@ -330,17 +389,24 @@
         argv.push_back("-F");
         argv.push_back(format);
     }
-    proc_ = new Process(argv);
+    // Owned here until the subscription is in place: the destructor does not
+    // run when the constructor throws.
+    std::unique_ptr<Process> proc(new Process(argv));
     // Both topics are subscribed in one request: once a probe on the second
     // comes back, messages of the first are received too.
-    bool up = wait_until(
+    bool up = false;
+    wait_until(
         [&] {
+            if (!proc->running())
+                return true;
             bus_pub(b, ready, "1");
-            return proc_->out().find(ready) != std::string::npos;
+            up = proc->out().find(ready) != std::string::npos;
+            return up;
         },
         10000);
     if (!up)
-        throw std::runtime_error("mosquitto_sub did not subscribe " + topic);
+        throw std::runtime_error("mosquitto_sub did not subscribe " + topic + ": " + proc->err());
+    proc_ = proc.release();
 }
 
 BusSub::~BusSub()
